Two identity tests can pass although the rule they state is broken. The issued token refused for want of a policy is empty and meets no installed check, so it fails anyway. The certificate test looks for a leftover user through a `Kind` that is empty for certificate users too. Both tests should fail when a missing policy is ignored or a refused certificate token replaces the user.

The weakness in both tests is that the expected result has a second possible cause. In the policy test, `issued` is default-constructed, with no `PolicyId`, no `TokenData` and no check on the session. A session refuses issued tokens when no check is installed, probably with the same 0x80210000 that the test expects. If the policy lookup for issued tokens disappeared, that line would therefore still pass. The `x509` token is in a similar position, because it carries a certificate but no `PolicyId`, so its refusal could be blamed on the token itself.

In the certificate test, the check after the four refusals expects `Kind` to be `L""`. `SessionIdentity` keeps `Kind` empty for anything other than anonymous and user name identities, and the test itself expects `L""` again after the certificate token is accepted. Suppose the stranger's token answered 0x80210000 but was taken over all the same. `Kind` would be `L""` in that broken case and also in the correct one, so the check cannot tell them apart.

For the policy test I make both tokens complete: `L"certificate"` and `L"issued"` as policy ids, the bytes `ok` as token data, and an `IssuedCheck` that accepts those bytes. The missing policy is then the intended reason for 0x80210000. To prove that, I offer both policies at the end and present the same two objects again. The issued token must now give 0. The certificate token comes with an empty signature, so it must give 0x80570000, which shows that it got past the policy and stopped at the signature. I could sign it to reach 0 as well, but the changed code already separates the two steps, and accepted certificates belong to the other test. I add the policies only after the malformed-token expectations, so those keep running against the same policy list.

For the certificate test I keep the refusals on the fresh session and repeat two of them once `DOM\u` is logged on: the tampered signature and the untrusted stranger. They stand for the two refusal codes, 0x80570000 and 0x80210000. Afterwards `Kind` must be `L"UserName"`, the name must be `L"u"` and the logon token must still be held. With the same imagined fault, `Kind` would now turn from `L"UserName"` to `L""` and the test would fail. Moving the logon ahead of all four refusals would also work, but it would give up the case of a session that has no user yet.

The repeated refusals reuse `tampered` and `signedBy`, and thus the nonce read earlier. That should hold, because the accepted certificate token that follows already relies on that nonce after a successful logon. `VerifyUserIdentity` is documented to change nothing on a refused token, so I expect the new expectations to pass without any change to the session.

@@ -126,9 +126,15 @@
     server_->settings->UserTokenPolicies.push_back(TokenPolicy(L"UserName", 1));
     EXPECT_EQ(StatusOf([&] { Verify(AnonymousToken()); }), 0x80210000u) << "anonymous on a user-name-only endpoint";
     auto x509 = std::make_shared<CX509IdentityToken>();
+    x509->PolicyId = L"certificate";
     x509->CertificateData = clientCertificate_;
     EXPECT_EQ(StatusOf([&] { Verify(x509); }), 0x80210000u);
+    // A session without a check refuses issued tokens with the same code. The check installed here
+    // accepts this token, so that the missing policy is the one reason left.
+    session_->SetUserIdentityCheck(std::make_shared<IssuedCheck>());
     auto issued = std::make_shared<CIssuedIdentityToken>();
+    issued->PolicyId = L"issued";
+    issued->TokenData = CByteString{'o', 'k'};
     EXPECT_EQ(StatusOf([&] { Verify(issued); }), 0x80210000u);
     // A missing token and a body that is no identity token, as in the next case, are malformed
     // input. They get 0x80200000 rather than the code for a kind without a policy.
@@ -141,6 +147,12 @@
     server_->settings->UserTokenPolicies.push_back(TokenPolicy(L"anonymous", 0));
     EXPECT_EQ(StatusOf([&] { Verify(AnonymousToken()); }), 0u);
     EXPECT_EQ(session_->GetUserIdentity().Kind, L"Anonymous");
+    // The two other tokens get past the policy as well once their kinds are on offer. The
+    // certificate token then fails for its missing signature, which has a code of its own.
+    server_->settings->UserTokenPolicies.push_back(TokenPolicy(L"certificate", 2));
+    server_->settings->UserTokenPolicies.push_back(TokenPolicy(L"issued", 3));
+    EXPECT_EQ(StatusOf([&] { Verify(x509); }), 0x80570000u) << "stopped by the signature, not by the policy";
+    EXPECT_EQ(StatusOf([&] { Verify(issued); }), 0u);
 }
 
 TEST_F(UserIdentityTest, PasswordsDecryptByTheTokenPolicysAlgorithmAndFailAlikeOtherwise) {
@@ -240,9 +252,17 @@
     EXPECT_EQ(session_->GetUserIdentity().Kind, L"");
 
     UserTable users;
-    // Gives the session a logon first, so that the certificate token has something to replace.
+    // Gives the session a logon first, so that the certificate tokens below have something to
+    // replace.
     Verify(UserName(L"DOM\\u", "pw-\xc3\xbc"));
     EXPECT_TRUE(session_->HasLogonToken());
+    // The kind is empty for a certificate user as well as for no user, so only a session with a
+    // named user shows whether a refused certificate token was taken over.
+    EXPECT_EQ(StatusOf([&] { Verify(tokenOf(clientPki_), tampered); }), 0x80570000u);
+    EXPECT_EQ(StatusOf([&] { Verify(tokenOf(stranger), signedBy(stranger)); }), 0x80210000u);
+    EXPECT_EQ(session_->GetUserIdentity().Kind, L"UserName");
+    EXPECT_EQ(session_->GetUserIdentity().UserName, L"u");
+    EXPECT_TRUE(session_->HasLogonToken()) << "a refused certificate token leaves the logon";
     EXPECT_EQ(StatusOf([&] { Verify(tokenOf(clientPki_), signedBy(clientPki_)); }), 0u);
     EXPECT_FALSE(session_->HasLogonToken()) << "the earlier user's logon went with that user";
     EXPECT_EQ(session_->GetUserIdentity().Kind, L"");
